The corpus test works out "the first header field of this name" by hand in two places. The expected header block keeps five separate booleans for it, and the check of unsigned results keeps two more for the entity's own type and transfer encoding. Each boolean has to be declared, tested and set in the right spot, and a forgotten one would quietly change what the test expects. Please express that rule once and have both places rely on it. The expected fields, their order, their text and the checks must stay exactly as they are.

The expectation side of this test depends on one idea in two places: of several header fields with the same name, the first one counts. expectedHeader needs it to decide which input field leaves a placeholder or keeps its position, and checkUnsigned needs it to read the type and transfer encoding of the decrypted entity. Neither place states the idea directly. Both reconstruct it from booleans that are set while a loop runs.

In expectedHeader there are five such booleans: typeDone, cteDone, versionDone, idDone and subjectDone. Each is declared before the loop, then tested and set inside it. Three of them are read again after the loop to decide whether a Subject, a Content-Transfer-Encoding or a MIME-Version still has to be appended. The version and id pair is the hardest to read, because the assignment goes through a conditional expression that selects which flag to set. checkUnsigned repeats the pattern with typeSeen and cteSeen.

The weakness is that a mistake here changes the expectation, not the program under test. If a new branch forgot to set its flag, a repeated field would be expected twice, and the failure would look like a fault in the filter's output. All seven flags answer a question that the list of fields can answer by itself, so I prefer to ask the list.

I want a small lookup, firstField, that takes a SplitMessage and a name and returns a pointer to the first field with that name, compared with equalsIgnoreCase, or null if there is none. That covers checkUnsigned directly: one lookup for content-type, one for content-transfer-encoding, and the defaults stay in place when the result is null. The trimming of trailing spaces and tabs from the encoding still belongs there, since it concerns the value and not the choice of field.

expectedHeader has to keep its loop, because the output follows the input's order. Inside the loop I can compare the address of the current field with the address the lookup returns for its name. SplitMessage holds its fields in a std::vector, the loop walks it by reference, and nothing modifies it meanwhile, so the addresses agree for the first field of a name and differ for later ones. After the loop, "not placed yet" becomes "the input has no such field", which is a null result from the same lookup.

I considered a std::set of names already placed, which would replace the five flags with one container. It would still be state that every branch must update, and checkUnsigned would gain little from it. An index or a count of occurrences would also work, but it needs a second pass or extra arithmetic for the same answer. The lookup scans the list again for each field, which is quadratic, but a mail header is short enough for that not to matter in a test.

Take an input with "Subject: a", "From: x" and "Subject: b", and a protected Subject of "enc+signed". Today subjectDone is false at the first field, so "Subject: enc+signed" is placed there and the flag becomes true; From follows, the third field is skipped, and the check after the loop appends no Subject. With the lookup, the first field's address matches and the same text is placed, the third field's address does not match and it is skipped, and the lookup for subject is not null afterwards. The list is Subject, From and then MIME-Version in both cases, provided no Content-Transfer-Encoding is wanted.

For checkUnsigned, take an entity with "Content-Type: text/html", then "Content-Type: text/plain", then a Content-Transfer-Encoding of "base64" followed by one space. Today typeSeen stops the second type from overwriting the first, so t is "text/html", and the loop over trailing white space leaves e as "base64". The lookup returns the first Content-Type field and the only encoding field, which gives the same t and e. If the entity has neither field, both lookups return null and t and e keep their earlier values.

Two conditions need care. cteDone is set only when withCte is true, whereas the lookup ignores withCte. The branch in the loop and the check after it must therefore both keep testing withCte, so that an input encoding field still vanishes when the output has none. The uniqueness rule also must not spread to other fields: a second Received field has to pass through, so the comparison may only matter in the branches for the content fields, Subject, MIME-Version and Message-ID.

I see no reason for a new test case, because this is the expectation code of a test and its results are meant to be identical. The existing corpus cases should pass unchanged. They probably contain few repeated fields, so I check the repeated-field branches by reasoning through them as above. No signature changes either, so whatever calls expectedHeader and checkUnsigned stays as it is.

@@ -234,6 +234,18 @@
     return false;
 }
 
+// The first field of that name, letter case aside, or null when the message has none. The pointer
+// refers to the message's own list, so a field met while walking that list is the first of its
+// name exactly when its address is the one returned here.
+const HeaderField* firstField(const SplitMessage& message, const std::string& name) {
+    for (const HeaderField& f : message.fields) {
+        if (equalsIgnoreCase(f.name, name)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 std::string crlf(std::string text) {  // a field's text, its continuation joins as CR LF
     return testsupport::crlfLineBreaks(text);
 }
@@ -255,36 +267,31 @@
                                           bool withCte,
                                           const std::optional<std::string>& protectedSubject) {
     std::vector<ExpectedField> fields;
-    // Each flag marks that the first field of its kind has been placed; later ones are dropped.
-    bool typeDone = false, cteDone = false, versionDone = false, idDone = false;
-    bool subjectDone = false;
     for (const HeaderField& f : input.fields) {
+        // Matters only for the kinds that may stand once: their later fields are dropped.
+        bool first = (&f == firstField(input, f.name));
         // Every content field of the input ends here. The first Content-Type and, if wanted, the
         // first Content-Transfer-Encoding leave a placeholder at their position; others, such as
         // Content-Description, vanish.
         if (startsWithIgnoreCase(f.name, "content-")) {
-            if (!typeDone && equalsIgnoreCase(f.name, "content-type")) {
+            if (first && equalsIgnoreCase(f.name, "content-type")) {
                 fields.push_back({"Content-Type", ""});
-                typeDone = true;
-            } else if (withCte && !cteDone &&
-                       equalsIgnoreCase(f.name, "content-transfer-encoding")) {
+            } else if (first && withCte && equalsIgnoreCase(f.name, "content-transfer-encoding")) {
                 fields.push_back({"Content-Transfer-Encoding", ""});
-                cteDone = true;
             }
             continue;
         }
         if (protectedSubject && equalsIgnoreCase(f.name, "subject")) {
-            if (!subjectDone) {
+            if (first) {
                 // The protected Subject takes the place of the first one, so the order of the
                 // fields around it is unchanged.
                 fields.push_back({"Subject", "Subject: " + *protectedSubject});
-                subjectDone = true;
             }
             continue;
         }
         bool version = equalsIgnoreCase(f.name, "mime-version");
         bool id = equalsIgnoreCase(f.name, "message-id");
-        if ((version && versionDone) || (id && idDone)) {
+        if ((version || id) && !first) {
             continue;  // setting a header drops its later entries
         }
         std::string text = crlf(f.text);
@@ -294,19 +301,18 @@
             // a single space after the colon.
             std::string prefix = f.text.substr(0, f.text.find(':') + 1);
             text = prefix + " " + (version ? std::string("1.0") : crlf(testsupport::fieldValue(f)));
-            (version ? versionDone : idDone) = true;
         }
         fields.push_back({f.name, text});
     }
-    if (protectedSubject && !subjectDone) {
+    if (protectedSubject && firstField(input, "subject") == nullptr) {
         // Comes after all input fields but before the two fields added below; the test compares
         // positions, so this order matters.
         fields.push_back({"Subject", "Subject: " + *protectedSubject});
     }
-    if (withCte && !cteDone) {
+    if (withCte && firstField(input, "content-transfer-encoding") == nullptr) {
         fields.push_back({"Content-Transfer-Encoding", ""});
     }
-    if (!versionDone) {
+    if (firstField(input, "mime-version") == nullptr) {
         fields.push_back({"MIME-Version", "MIME-Version: 1.0"});
     }
     return fields;
@@ -439,20 +445,15 @@
     if (c.plaintext == "mime-entity") {
         SplitMessage entity = testsupport::splitMessage(plaintext);
         b = entity.body;
-        bool typeSeen = false, cteSeen = false;
-        for (const HeaderField& f : entity.fields) {
-            if (!typeSeen && equalsIgnoreCase(f.name, "content-type")) {
-                t = crlf(testsupport::fieldValue(f));
-                typeSeen = true;
-            }
-            if (!cteSeen && equalsIgnoreCase(f.name, "content-transfer-encoding")) {
-                e = testsupport::fieldValue(f);
-                // transferDecode compares the whole value, so "base64" with a trailing space would
-                // be taken for an unknown encoding and left undecoded.
-                while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) {
-                    e.pop_back();
-                }
-                cteSeen = true;
+        if (const HeaderField* f = firstField(entity, "content-type")) {
+            t = crlf(testsupport::fieldValue(*f));
+        }
+        if (const HeaderField* f = firstField(entity, "content-transfer-encoding")) {
+            e = testsupport::fieldValue(*f);
+            // transferDecode compares the whole value, so "base64" with a trailing space would be
+            // taken for an unknown encoding and left undecoded.
+            while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) {
+                e.pop_back();
             }
         }
     }
